The ring tests do not exercise what a save callback can do with the sink it is handed: read the serial of its cut and of the base, and declare byte ranges equal to the base. A wrong base, a reused serial or a page shared despite a changed byte beside a declared range would go unnoticed, and rewind or rollback would restore wrong bytes. Cover serials across saves, a failed save, a stored buffer and a second ring. Cover declared ranges that end at and inside pages and at a size change, including under the random sequences.

The header gives a save callback three calls on its sink: `rbe_snap_cut_base_serial`, `rbe_snap_cut_serial` and `rbe_snap_cut_same`. The last one is a promise by the writer: whole pages inside the declared range are shared with the base without being compared. Outside debug builds, a mistake there does not fail loudly. It leaves a snapshot with somebody else's page in it, and only a later load shows the damage.

The present `save_cb` counts the call, fills 16 bytes and hands them to `put`. It never asks the sink anything. The random test goes further from the subject, because it puts each new state into the ring with `rbe_snap_ring_store` and a malloc'd copy. That path has no writer at all, so no range can be declared in it, however many steps the test runs.

I see two separate things to pin down. The first is identity: which snapshot a cut is compared with, and whether its serial is really its own. The second is content: whether the bytes that come back are right when part of the state was declared unchanged. A writer needs the first to be true before it can safely use the second, so I test them apart and let a failure point at one or the other.

For identity, I let `save_cb` record both serials in `Calls` before it hands over any bytes. Existing users of that callback see no difference, since its result and its bytes do not change. The new test saves ticks 1, 2 and 3 into a ring of depth 2. The first cut must report base 0, and each later one must report the serial of the cut before it. Tick 3 also evicts tick 1, so the chain is checked over an eviction.

A failed save matters here, because it consumes a serial but stores nothing. With `save_result` at 0, the save of tick 4 writes its bytes and then fails. The next save of tick 4 must still name tick 3's cut as its base. If the ring moved its base to the failed cut, a writer would compare its state with bytes the ring does not hold.

A buffer handed over by `rbe_snap_ring_store` is the other interesting neighbour. The header says the base is the snapshot stored last and that a stored snapshot keeps its cut's serial. A save that follows a store must therefore see a serial that is not 0 and that no callback was ever given. I keep the serials in a set that starts with 0 in it, so one `insert` checks both conditions. The set lives across two rings, because serials are promised to be unique in the process and not merely in one ring.

For content, I need a writer that declares honestly. `Declaring` keeps each state beside the serial of its cut, looks up the base's serial, and splits the new state into runs of bytes that are equal to the base or different from it. It declares each equal run just before handing that run to `put`, so declarations arrive in ascending order and ahead of the bytes they describe. If the base is unknown or absent, no byte counts as equal and the whole state goes out in one piece with no declaration.

I prefer the lookup by serial to simply remembering the last state saved. After a drop, I do not want the test to assume which snapshot the ring picks as its base, because the header does not spell that out. With the map, the writer declares against whatever base the ring names, and it stays silent when the base came from a plain store. The price is a copy of every saved state, which is small at these sizes.

The fixed test uses a state of 5 pages and 123 bytes, which is 20,603 bytes. The second save has identical bytes, so the writer declares all 20,603. The third flips one bit at 8,191, 12,288 and 17,384: the last byte of page 1, the first byte of page 3 and a byte inside page 4. The declared runs are then [0, 8191), [8192, 12288), [12289, 17384) and [17385, 20603), which add up to 20,600 bytes.

Those positions are chosen for rounding errors. The first run stops one byte short of the end of page 1, so a ring that rounded the range outwards would share page 1 and lose the change at 8,191. The second run is exactly page 2. The third starts one byte into page 3, so rounding its start down would lose the change at 12,288. Under the present tests no such range is ever given to the ring, while the new comparison after the peek fails if any of those three bytes is lost.

The fourth state grows to 6 pages and 50 bytes. Its base ends 123 bytes into page 5, so the declared range of 20,603 bytes ends inside a page that is now full. That page has to be held anew with its added bytes, and page 6 is new as well. This is the case where a short last page could be mistaken for a whole one.

I also want to see that the sharing takes place, but I keep the check on `rbe_snap_ring_bytes` loose. An exact figure would depend on what each page's record weighs and on what the ring may keep for the declarations. Instead, each save after the first may add less than one page more than the number of pages that really changed, which is 0, 3 and 2. The first save is left out, because the ring may set up its working memory then. The peeks come after all the saves, since the peek buffer counts towards the same total.

The random test is the best place for the remaining combinations, so about half of its new states now go in through the declaring writer and the rest still go through `rbe_snap_ring_store`. The model in `want` is updated in the same way for both, and its checks stay as they are. This mixes declared saves with replaced ticks, evictions, shrunken states, drops and clears. The extra draw from `rng` gives a different sequence from the same seed, which is harmless because the expectations come from the model.

What these tests cannot show is that a declared page really skips the comparison, because an honest declaration gives the same pages either way. A false declaration would expose it, but debug builds check the promise, so such a test would probably stop there. I leave that out and pin down what a writer relies on: the right base, a fresh serial, and exact bytes afterwards.

@@ -2,7 +2,8 @@
 // drops and queries against what must be held afterwards, with every buffer
 // the ring owns freed (the sanitizer build reports a leak or a double free);
 // the bytes a peek or a copy gives back against every state stored, over
-// random changes, evictions and drops; and the heap a ring of machine states
+// random changes, evictions and drops; the serials a save's cut is given and
+// the ranges it declares unchanged; and the heap a ring of machine states
 // really holds.
 #include <gtest/gtest.h>
 
@@ -173,11 +174,14 @@
   uint32_t loaded_tick = 0;
   int save_result = 1;
   bool hand_empty = false;
+  uint64_t base = 0, serial = 0;  // of the last save's cut
 };
 
 int save_cb(void* user, uint32_t tick, RbeSnapPut put, void* sink) {
   Calls* c = static_cast<Calls*>(user);
   ++c->saves;
+  c->base = rbe_snap_cut_base_serial(sink);
+  c->serial = rbe_snap_cut_serial(sink);
   if (c->hand_empty) return 1;
   uint8_t bytes[16];
   std::memset(bytes, int(tick & 0xFF), sizeof bytes);
@@ -212,6 +216,38 @@
   EXPECT_EQ(rbe_snap_ring_load(ring, 5, nullptr), 0);
   EXPECT_EQ(rbe_snap_ring_save(ring, 5, nullptr), 0);
   rbe_snap_ring_destroy(ring);
+}
+
+// A cut's base is the snapshot stored last, whether a save or a store put it
+// there and never a save that failed; no serial comes twice, not even from
+// another ring.
+TEST(SnapRing, ACutNamesTheSnapshotStoredLastAsItsBase) {
+  Calls calls;
+  const RbeSnapCallbacks cb = {&calls, save_cb, nullptr};
+  std::set<uint64_t> given = {0};  // 0 stands for no base
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    RbeSnapRing* ring = rbe_snap_ring_create(2);
+    uint64_t last = 0;
+    for (const uint32_t t : {1u, 2u, 3u}) {
+      ASSERT_EQ(rbe_snap_ring_save(ring, t, &cb), 1);
+      EXPECT_EQ(calls.base, last) << t;
+      EXPECT_TRUE(given.insert(calls.serial).second) << t;
+      last = calls.serial;
+    }
+    calls.save_result = 0;
+    EXPECT_EQ(rbe_snap_ring_save(ring, 4, &cb), 0);
+    EXPECT_TRUE(given.insert(calls.serial).second);
+    calls.save_result = 1;
+    ASSERT_EQ(rbe_snap_ring_save(ring, 4, &cb), 1);
+    EXPECT_EQ(calls.base, last) << "the failed cut was never stored";
+    EXPECT_TRUE(given.insert(calls.serial).second);
+    ASSERT_EQ(rbe_snap_ring_store(ring, 5, buffer_for(5), 8), 1);
+    ASSERT_EQ(rbe_snap_ring_save(ring, 6, &cb), 1);
+    EXPECT_TRUE(given.insert(calls.base).second) << "the stored buffer has a serial of its own";
+    EXPECT_TRUE(given.insert(calls.serial).second);
+    rbe_snap_ring_destroy(ring);
+  }
 }
 
 // A save's writer hands its bytes over in pieces of any size: what is held
@@ -267,6 +303,70 @@
   }
 }
 
+// A writer that keeps each state beside its cut's serial, and declares every
+// run of bytes equal to the base's just before handing it over.
+struct Declaring {
+  const std::vector<uint8_t>* state = nullptr;
+  std::map<uint64_t, std::vector<uint8_t>> cuts;  // by serial
+  uint64_t declared = 0;                          // bytes, in the last save
+};
+
+int declaring_cb(void* user, uint32_t, RbeSnapPut put, void* sink) {
+  Declaring* d = static_cast<Declaring*>(user);
+  const std::vector<uint8_t>& now = *d->state;
+  const auto base = d->cuts.find(rbe_snap_cut_base_serial(sink));
+  auto same = [&](uint64_t i) {
+    return base != d->cuts.end() && i < base->second.size() && now[i] == base->second[i];
+  };
+  d->declared = 0;
+  for (uint64_t off = 0, end = 0; off < now.size(); off = end) {
+    const bool run = same(off);
+    while (end < now.size() && same(end) == run) ++end;
+    if (run) {
+      rbe_snap_cut_same(sink, off, end - off);
+      d->declared += end - off;
+    }
+    if (!put(sink, now.data() + off, end - off)) return 0;
+  }
+  d->cuts[rbe_snap_cut_serial(sink)] = now;
+  return 1;
+}
+
+TEST(SnapRing, DeclaredRangesShareWholePagesAndKeepTheChangesBesideThem) {
+  constexpr uint64_t kPage = RBE_SNAP_PAGE_BYTES;
+  constexpr uint64_t kSize = 5 * kPage + 123;
+  std::mt19937 rng(17);
+  std::vector<uint8_t> state(kSize);
+  for (auto& b : state) b = uint8_t(rng());
+  // The same bytes again; then a page's last byte, a page's first byte and
+  // one inside a page changed; then a longer state, its base's end mid-page.
+  std::vector<std::vector<uint8_t>> states(4, state);
+  for (const uint64_t at : {2 * kPage - 1, 3 * kPage, 4 * kPage + 1000}) states[2][at] ^= 1;
+  states[3] = states[2];
+  states[3].resize(6 * kPage + 50, 0x77);
+  const uint64_t want_declared[] = {0, kSize, kSize - 3, kSize};
+  const uint64_t new_pages[] = {6, 0, 3, 2};
+  RbeSnapRing* ring = rbe_snap_ring_create(4);
+  Declaring writer;
+  const RbeSnapCallbacks cb = {&writer, declaring_cb, nullptr};
+  for (uint32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    const uint64_t before = rbe_snap_ring_bytes(ring);
+    writer.state = &states[t];
+    ASSERT_EQ(rbe_snap_ring_save(ring, t, &cb), 1);
+    EXPECT_EQ(writer.declared, want_declared[t]);
+    // The first save may set up what the ring cuts with.
+    if (t > 0) EXPECT_LT(rbe_snap_ring_bytes(ring), before + (new_pages[t] + 1) * kPage);
+  }
+  for (uint32_t t = 0; t < 4; ++t) {
+    uint64_t size = 0;
+    const uint8_t* got = rbe_snap_ring_peek(ring, t, &size);
+    ASSERT_EQ(size, states[t].size()) << t;
+    EXPECT_EQ(std::memcmp(got, states[t].data(), size), 0) << t;
+  }
+  rbe_snap_ring_destroy(ring);
+}
+
 // A malloc'd copy of the bytes, as a save hands the ring its buffer.
 uint8_t* heap_copy(const std::vector<uint8_t>& v) {
   uint8_t* p = static_cast<uint8_t*>(std::malloc(v.size()));
@@ -277,7 +377,8 @@
 // Random stores, replacements, drops and clears against a copy of every
 // state the ring must hold (a full ring evicts the smallest tick). Each
 // state is the previous one with a few bytes changed here and there, a
-// size change now and then (the last page short), or all new bytes. After
+// size change now and then (the last page short), or all new bytes; about
+// half go in through a save that declares its unchanged ranges. After
 // every step each held tick's bytes come back exactly, peeked in a random
 // order so each peek follows a different one.
 // A peek, and a copy into a buffer of the caller's that keeps which page it
@@ -296,6 +397,9 @@
     std::map<uint32_t, std::vector<uint8_t>> want;
     std::vector<uint8_t> state(9 * kPage + 123);
     for (auto& b : state) b = uint8_t(rng());
+    Declaring writer;
+    writer.state = &state;
+    const RbeSnapCallbacks cb = {&writer, declaring_cb, nullptr};
     uint32_t tick = 0;
     for (int step = 0; step < 600; ++step) {
       const uint64_t what = below(100);
@@ -317,7 +421,11 @@
         } else {
           at = tick += uint32_t(1 + below(3));
         }
-        ASSERT_EQ(rbe_snap_ring_store(ring, at, heap_copy(state), state.size()), 1);
+        if (below(2) == 0) {
+          ASSERT_EQ(rbe_snap_ring_save(ring, at, &cb), 1);
+        } else {
+          ASSERT_EQ(rbe_snap_ring_store(ring, at, heap_copy(state), state.size()), 1);
+        }
         if (!want.count(at) && want.size() == depth) want.erase(want.begin());
         want[at] = state;
       } else if (what < 85 && !want.empty()) {
